PdfPages::render() trusts its numbers too far. An infinite dpi gets through, and a page side too long for an int can wrap into an ordinary-looking size, so the caller gets a picture of the wrong size instead of a null image. A QSize with only one side set loses that side. Please return null for such resolutions and sizes, and also for an unreadable page when a size is given. Take a missing side from the page. A page whose size is not finite should report an empty size, and plain black text placed absurdly far off the page should simply not be drawn.

The weak spot is the start of render(). It rejects a bad index and a dpi that fails `dpi > 0`, which also covers NaN, but infinity is greater than 0 and passes. If the requested size is not valid, it computes both sides as `units * dpi / 72`, rounds them with std::lround and converts them to int. Only after that conversion does it compare the sides with kMaxSide, which is 65536.

That order is the cause of the worst case, because the check looks at a number that has already been damaged. Where long has 64 bits, std::lround can return a side that int cannot hold, and on the usual platforms the conversion keeps only the lower 32 bits. If those bits happen to form a small positive number, the limit accepts it. For an infinite product, the result of std::lround is not specified at all, so whatever the comparison then decides is luck.

Take a page of 72 by 72 units and a dpi of 4294968296, which is 2^32 plus 1000. Each side works out at 4294968296 pixels. Under the present lines the conversion leaves 1000, so the size becomes 1000 by 1000, passes the check and goes on to be drawn. The caller would receive a tiny corner of the page as if it were the page. With the new order, 4294968296 is compared with 65536 as a double, and render() returns a null QImage.

So the comparison has to happen in floating point, before there is an int. I put that into a small function for one page side: it rounds with std::round, requires the result to be at least 1 and at most kMaxSide, and converts only then. std::round and std::lround both round halves away from zero, so any side accepted today keeps its value. Writing the condition as a negated range also refuses NaN without a separate test. Clamping the side to kMaxSide would be the alternative, but it would produce a cut image that nobody asked for, whereas null already means that there is no image.

The second problem is a size with one side left out. QSize::isValid() is false as soon as either side is below 0, and the present block then replaces both sides. A page of 612 by 792 units at 144 dpi with `QSize(1000, -1)` therefore comes out as 1224 by 1584, and the requested 1000 disappears without a sign. Treating each side on its own gives 1000 by 1584, which is the only sensible reading of such a request.

I considered refusing a half-given size instead. However, QSize() already means that both sides are left out, so a negative side already has the meaning of "take it from the page", and extending that to a single side is the smaller surprise. A side of 0 is different: it is a given value that describes no image, and it stays refused as it is today through isEmpty(). Two complete sides are also still taken exactly as given, within the same limit.

For the dpi itself I add std::isfinite() to the first check. This matters most when the caller passes a complete size, because then no page side is computed and nothing else in these lines would stop an infinite scale. I do not put an upper limit on a finite dpi. FaxPages.cpp derives its dpi from the page's width and passes its own size, so a very narrow page legitimately needs a high value, and a fixed limit could refuse a strip that can be drawn today.

An unreadable page has a similar gap. Without a size, render() asks this->size(index), gets an empty QSizeF and ends with a null image. With a complete size, that question is never asked, and the page goes on towards the drawing device. I ask for the page's size in both cases now and return null when it is empty. That costs one extra page lookup per rendered page, which is probably negligible next to the drawing.

That check is only as good as what size() reports. Today it hands on pageSizeF() as it comes. QSizeF::isEmpty() merely tests whether a side is 0 or less, so an infinite or NaN side counts as a proper size. A damaged page box with an absurdly long number could probably lead to that. I therefore let size() return QSizeF() unless both sides are finite and above 0. A caller that tests for an empty size then needs no test of its own for infinity.

text() stores the same pageSizeF() value in PageText::size, and the two functions should not disagree about one page. The same helper serves both. I keep reading the words of such a page, since its text may still hold commands that decide where the fax goes, and losing those would be worse than a rectangle that is off. The command positions are measured from the lower left corner, so findCommands() probably subtracts from the page height, and with an infinite height no useful rectangle could come out anyway.

The last place is the glyph path, which has the same kind of conversion on a smaller scale. It computes xt and yt in device pixels and passes them straight to splashFloor(), which yields an int. Text at a huge coordinate, or at an ordinary coordinate under a huge finite dpi, gives a value that int cannot hold, and the result of that conversion is undefined. As I leave finite dpi values unlimited, this is the right spot to catch it.

I set the bound at 2^30 in either direction, well inside the range of int. An image has at most 65536 pixels a side, so a glyph whose origin lies that far away would need a bitmap of roughly a billion pixels to reach it. Nothing of it can sensibly appear, so the function reports the character as done. Returning false would hand the same position to the library, which probably makes the same conversion. Characters that this path does not take, such as coloured or outlined text, still go to the library as before.

Nothing else has to change. The computed size goes back into the `size` parameter, so the code that follows it in render() keeps working with the same variable. The signatures stay as they are, and a finite dpi with either no size or a complete one gives the same dimensions as now for an ordinary page. The only new include is `<optional>`, since `<cmath>` is already there for std::isfinite, std::round and std::abs.

Tests should pin the two worked examples: null for the 72-unit page at 4294968296 dpi, and 1000 by 1584 for the half-given size, together with the mirrored case where only the height is given. An infinite dpi should give null both with and without a size. I would also keep a check that QSize() and a complete size still give their usual dimensions, and one that a page with a far-off black character still renders its other text.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sendora {
 
@@ -23,6 +24,52 @@
 
 // Larger images are no pages of a fax (and a page this size already takes 512 MiB).
 constexpr int kMaxSide = 65536;
+
+// A glyph placed this many pixels off or more, in either direction, is not drawn: an int still holds
+// every smaller position, and no glyph reaches from so far out into an image of at most kMaxSide.
+constexpr double kMaxPosition = 1 << 30;
+
+// The page's size in page units; QSizeF() when it has none to work with (a side that is 0 or less,
+// infinite or not a number).
+QSizeF usableSize(const Poppler::Page& page)
+{
+    const QSizeF units = page.pageSizeF();
+    if (units.isEmpty() || !std::isfinite(units.width()) || !std::isfinite(units.height()))
+        return QSizeF();
+    return units;
+}
+
+// A page's side of `units` in pixels at `dpi`, rounded. Nothing for a side that rounds to no pixel or
+// is longer than an image may be. It is compared before it becomes an int: a longer side than an int
+// holds could turn into a short one.
+std::optional<int> pageSide(double units, double dpi)
+{
+    const double pixels = std::round(units * dpi / 72);
+    if (!(pixels >= 1 && pixels <= kMaxSide))  // true for NaN as well
+        return std::nullopt;
+    return int(pixels);
+}
+
+// One side of the image: the one asked for, or the page's own when that is left out (below 0).
+std::optional<int> imageSide(int asked, double units, double dpi)
+{
+    if (asked < 0)
+        return pageSide(units, dpi);
+    if (asked == 0 || asked > kMaxSide)
+        return std::nullopt;
+    return asked;
+}
+
+// The size of the image of a page of `units` at `dpi`, each side taken on its own. Nothing when either
+// side is none an image can have.
+std::optional<QSize> imageSize(QSize asked, const QSizeF& units, double dpi)
+{
+    const std::optional<int> width = imageSide(asked.width(), units.width(), dpi);
+    const std::optional<int> height = imageSide(asked.height(), units.height(), dpi);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // The library's device, with plain black text drawn a glyph's byte at a time: its own way draws every
 // pixel of every glyph through a function call and took most of a text page's time. Whatever else
@@ -101,6 +148,10 @@
         const SplashCoord* m = splash->getMatrix();
         const SplashCoord xt = x * m[0] + y * m[2] + m[4];
         const SplashCoord yt = x * m[1] + y * m[3] + m[5];
+        // Checked before the conversions to int, which are undefined past its range. Nothing of such a
+        // glyph is on the page, so there is nothing left for the library to draw either.
+        if (!(std::abs(xt) < kMaxPosition && std::abs(yt) < kMaxPosition))
+            return true;
         const int x0 = splashFloor(xt), y0 = splashFloor(yt);
         const int xFrac = splashFloor((xt - x0) * splashFontFraction);
         const int yFrac = splashFloor((yt - y0) * splashFontFraction);
@@ -169,7 +220,7 @@
 QSizeF PdfPages::size(int index) const
 {
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-    return page ? page->pageSizeF() : QSizeF();
+    return page ? usableSize(*page) : QSizeF();
 }
 
 PageText PdfPages::text(int index) const
@@ -178,7 +229,7 @@
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
     if (!page)
         return out;
-    out.size = page->pageSizeF();
+    out.size = usableSize(*page);
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
     for (const std::unique_ptr<Poppler::TextBox>& word : words) {
         // The boxes count characters; a character outside the basic plane takes two units of the text.
@@ -208,14 +259,16 @@
 
 QImage PdfPages::render(int index, double dpi, QSize size) const
 {
-    if (index < 0 || index >= count() || !(dpi > 0))
-        return QImage();
-    if (!size.isValid()) {
-        const QSizeF units = this->size(index);
-        size = QSize(int(std::lround(units.width() * dpi / 72)), int(std::lround(units.height() * dpi / 72)));
-    }
-    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return QImage();
+    if (index < 0 || index >= count() || !(dpi > 0) || !std::isfinite(dpi))
+        return QImage();
+    // Looked up even when both sides are given: a page that cannot be read has no image of any size.
+    const QSizeF units = this->size(index);
+    if (units.isEmpty())
+        return QImage();
+    const std::optional<QSize> pixels = imageSize(size, units, dpi);
+    if (!pixels)
+        return QImage();
+    size = *pixels;
     // One drawing device for the whole document keeps its fonts: loading them again for every page
     // took about a quarter of the rendering.
     if (!m_output) {
